The fitting example fits noisy samples but says nothing about how well they determine the result. It only checks the parameters against fixed tolerances around the true values, which works because the example made its own data. A host fitting real measurements has no true values to compare with and needs an uncertainty for each parameter. After a converged fit, please have the example print a, b and c with their standard errors, and say so on stderr when the samples cannot tell the parameters apart. Convergence and recovery should decide the exit status as they do today.

The example presents itself as showing what a host has to write around LMDIF1: the residual callback and the resume loop. Once the fit has converged, main goes straight to comparing x[0], x[1] and x[2] with a, b and c, using a tolerance of 0.02. That comparison is only possible because main also made the samples. A host with field data has no such reference, so the example stops short of the question that host asks next: how far can the fitted numbers be trusted?

The usual answer for a least-squares fit is the covariance estimate s^2 inv(J'J). J holds the derivatives of the model with respect to the parameters at each sample, and s^2 is the sum of squared residuals divided by the number of samples less the number of parameters. The square roots of its diagonal are the standard errors. With 30 samples and three parameters the divisor is 27, so a residual sum of squares of 0.0027 means s^2 = 0.0001 and a scatter of 0.01 per sample.

The header also exports QRFAC and QRSOLV, and a QR factorisation of J would be the more general route. For three parameters I prefer to form J'J directly in double precision and invert it by cofactors. That keeps the calculation short enough to read in an example and does not bring in a second set of calling conventions. The derivatives are simple to write down, so I take them analytically and don't difference the callback. For example, with a = 5, b = 2.5 and a sample at x_i = 2.5, the exponential is about 0.368, and the row of J is about 0.368 for a, 0.736 for b and exactly 1 for c.

I recompute the residuals inside standard_errors from x and the samples and do not pass FVEC in. The exponential is needed for the derivatives anyway, so this costs almost nothing. It also means the error estimate doesn't depend on what state FVEC is left in when the solver finishes. Because the callback isn't called, its evaluation counter is not affected either.

The case that needs care is a J'J that is singular or nearly so. If a is 0, the derivative with respect to b is 0 at every sample, so b has no influence on the model and no finite standard error. A very large b is similar: the exponential is then almost constant over the samples and can hardly be separated from the offset c. Dividing by the determinant in such cases would give infinities, or large numbers that look like a result.

A fixed limit on the determinant would depend on the units of the samples. For a matrix of the form J'J, though, the determinant can't exceed the product of its diagonal elements, so I compare it with 1.0e-12 times that product. With a = 0 both sides are 0, the test "greater than" fails, and the function returns 0. The comparison is written negated, so a NaN is refused as well. When the test passes, the cofactors on the diagonal are safely positive, and the square roots are defined.

In main the new output goes after the convergence check and before the comparison with the true parameters. A fit that did not converge therefore still leaves with its message and status 1, and prints no errors for parameters that mean little. For a converged fit, today's program goes from that check directly to the 0.02 comparison. With the new code it first prints one line each for a, b and c, with the value and its standard error to two significant digits. With a = 0 it writes a message to stderr instead, and the comparison then fails as it does now, since 0 is far from 5.

I leave the exit status alone on purpose. The 0.02 tolerance tests whether the fit recovered the parameters, and the standard errors shouldn't loosen or tighten that test. The wobble in the samples is also deterministic, so the errors here illustrate the calculation and are not a statistical statement about these particular data. For the same reason I don't add a check that the true values lie within some multiple of the errors.

The opening comment counts two things a host writes itself, so it has to count three and describe the new one. A test should pin down that the example still exits 0 and that the three errors are finite and positive. Calling standard_errors with a = 0 should return 0 and leave err untouched, because err is written only after the determinant test. Any script that compares the full standard output would need to accept the three extra lines.

@@ -3,14 +3,17 @@
  *
  *     y(x) = a * exp(-x / b) + c,
  *
- * to 30 samples. The example shows the two things a host writes itself:
+ * to 30 samples. The example shows the three things a host writes itself:
  *
  *  - the residual callback, in the library's calling convention (ZARNU_CALL), which
  *    fills FVEC(i) = model(x_i) - y_i for the parameters it is given and may stop the
  *    fit by setting IFLAG negative;
  *  - the resume loop: LMDIF1 returns with INFO = 0 after every NRET successful
  *    iterations, and the host calls it again with the state it returned (X, FVEC,
- *    ITER, PAR, XNORM, DELTA) until INFO is non-zero, here printing its progress.
+ *    ITER, PAR, XNORM, DELTA) until INFO is non-zero, here printing its progress;
+ *  - the standard errors of the fitted parameters, from the derivatives of the model and
+ *    the scatter of the samples about the fit. With real data there are no true values to
+ *    compare with, and these tell how well the samples determine each parameter.
  *
  * The callback finds its data through file-scope variables: the solver passes only the
  * parameters. A host that runs fits in several threads keeps such data per thread.
@@ -41,6 +44,37 @@
   for (i = 0; i < *m; ++i) fvec[i] = x[0] * expf(-xs[i] / x[1]) + x[2] - ys[i];
 }
 
+/* Standard errors of the fitted a, b, c: the square roots of the diagonal of
+ * s^2 inv(J'J), where row i of J holds the derivatives of the model at x_i by a, b and c,
+ * and s^2 = |F|^2 / (NPTS - NPAR) is the variance of the samples about the fit.
+ * Returns 0, leaving err alone, when the samples cannot tell the parameters apart. */
+static int standard_errors(const float* x, double* err) {
+  const double a = x[0], b = x[1], c = x[2];
+  double g[NPAR][NPAR] = {{0.0}}; /* J'J */
+  double ss = 0.0, det;
+  int32_t i, j, k;
+  for (i = 0; i < NPTS; ++i) {
+    const double e = exp(-xs[i] / b);
+    const double row[NPAR] = {e, a * e * xs[i] / (b * b), 1.0};
+    const double r = a * e + c - ys[i];
+    ss += r * r;
+    for (j = 0; j < NPAR; ++j) {
+      for (k = 0; k < NPAR; ++k) g[j][k] += row[j] * row[k];
+    }
+  }
+  det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[1][2]) -
+        g[0][1] * (g[0][1] * g[2][2] - g[1][2] * g[0][2]) +
+        g[0][2] * (g[0][1] * g[1][2] - g[1][1] * g[0][2]);
+  /* det is at most the product of the diagonal; if it is tiny next to that product, the
+   * columns of J are as good as dependent. */
+  if (!(det > 1.0e-12 * g[0][0] * g[1][1] * g[2][2])) return 0;
+  for (j = 0; j < NPAR; ++j) {
+    const int32_t p = (j + 1) % NPAR, q = (j + 2) % NPAR;
+    err[j] = sqrt(ss / (NPTS - NPAR) * (g[p][p] * g[q][q] - g[p][q] * g[p][q]) / det);
+  }
+  return 1;
+}
+
 int main(void) {
   const float a = 5.0f, b = 2.5f, c = 1.0f;
   /* The bounded parameter array, column by column: values, lower bounds, upper bounds,
@@ -55,6 +89,7 @@
   const float tol = 1.0e-5f, unused = 0.0f;
   int32_t info = 0, iter = 0, iflag = 1, i;
   float par = 0.0f, xnorm = 0.0f, fnorm = 0.0f, gnorm = 0.0f, delta = 0.0f;
+  double err[NPAR]; /* standard errors of a, b, c */
 
   /* Samples with a small deterministic wobble standing in for noise. */
   for (i = 0; i < NPTS; ++i) {
@@ -77,6 +112,14 @@
     fprintf(stderr, "the fit did not converge (INFO = %d)\n", (int)info);
     return 1;
   }
+  /* For information only: the exit status rests on the comparison below. */
+  if (standard_errors(x, err)) {
+    for (i = 0; i < NPAR; ++i) {
+      printf("%c = %-10.6g +/- %.2g\n", "abc"[i], (double)x[i], err[i]);
+    }
+  } else {
+    fprintf(stderr, "no standard errors: the samples cannot tell the parameters apart\n");
+  }
   if (fabsf(x[0] - a) > 0.02f || fabsf(x[1] - b) > 0.02f || fabsf(x[2] - c) > 0.02f) {
     fprintf(stderr, "the fit missed the parameters the data were made with\n");
     return 1;
